The spline code numbers its nodes from 1, but each function sets that up again with its own hand-written accessors, spelled in several different ways. The segmented fit also does its own pointer arithmetic to hand a piece over, and the differences between neighbouring nodes are written out index by index. An off-by-one in any of these places would silently give wrong slopes. Please rewrite this so that the 1-based numbering is defined once and the solver, both fits and the evaluation all use it. Signatures, statuses and computed values must stay exactly as they are.

The formulas here count nodes from 1, while the functions receive plain pointers to the first element. To bridge that, each function begins with small lambdas that subtract 1 from the index. TRIDSOLV has four of them, SPLINE has three for its arguments and three more for its work vectors, SEGSPL has one and SPLVAL has three. That makes fourteen separate definitions of the same rule.

They are not spelled alike either. In TRIDSOLV, `B` declares a `float` return and the other three declare `float &`. In SPLINE, `X` and `S` leave the return type to be deduced, `XS` captures a pointer by value, and `A`, `B` and `C` capture arrays by reference. All of these variants are correct today, but a reader has to check every one to know that. A wrong offset in one of them would still compile.

SEGSPL shows the cost best. It has an accessor only for `s`, so it passes a piece to SPLINE as `x + (i0 - 1)`, `xs + (i0 - 1)` and `s + (i0 - 1)`, with a node count worked out beside them. The same three offsets appear again in the final return. That is six hand-written offsets and two counts, and all of them have to agree.

The third form of the same index work is the difference between neighbours. SPLINE writes `S(i) - S(i - 1)`, `S(i + 1) - S(i)` and the matching differences of `X`, then repeats the idea with fixed indices for the two end rows. SPLVAL writes the parameter difference once more. Each one is a pair of indices that could be swapped or shifted unnoticed.

I want one small class template, `OneBased`, that holds the pointer to element 1 and nothing else. Its call operator returns element k, so expressions such as `A(k) - B(k) * C(k - 1)` keep their exact text. Its `at(k)` returns the pointer to element k, and `step(k)` returns element k minus element k - 1. The name `at` is deliberate: callers already hand arrays over as `rr.at(1)` or `tRow.at(1)`, so the same word means the same thing on both sides of the call.

A template is needed because some arrays are inputs and some are written. With `T` deduced as `const float` for an input, an accidental assignment through the view fails to compile, which is what the value-returning lambdas achieve now. For writable arrays `T` is `float`, and the const call operator still returns a `float &`, so a `const OneBased` object can be assigned through. Deduction from the constructor argument requires C++17, which the header already needs for `std::string_view` and its inline constant.

I considered shifting the pointers once, so that `x[1]` would be the first element. That is shorter, but forming a pointer before the start of an array is undefined behaviour even if it is never dereferenced. Converting the loops to count from 0 is the other option. It would touch every formula and comment, and it would break the match with the 1-based description of these arrays in the header, so the risk is larger than the gain.

In SPLINE the work vectors stay as local arrays of `NMAX` floats, and only their accessors change. TRIDSOLV still takes `a`, `b` and `c` as plain pointers, so the call to it is untouched. The interior row then reads `dsm` as `S.step(i)` and `dsp` as `S.step(i + 1)`, and the right-hand side uses `X.step(i + 1)` and `X.step(i)`. The end rows use `step(2)` and `step(n)`.

The order of the floating-point operations matters, because the values must not move. Take `s` = 0, 1, 3 and `x` = 0, 2, 3. For the interior row, `dsm` is 1 and `dsp` is 2, and the present right-hand side is 3 * ((3 - 2) * 1 / 2 + (2 - 0) * 2 / 1), which is 13.5. With the view, `X.step(3)` is 1 and `X.step(2)` is 2, so the same products and quotients give 13.5 again. The end rows give 6 and 1.5 both ways, because `3.0f * X.step(2) / S.step(2)` still multiplies before it divides.

For SEGSPL I add a local lambda, `fitPiece`, that takes the first and last node of a piece and works out the count itself. With `s` = 0, 1, 1, 2 the break is found at i = 2. Today the first call passes offset 0 and count 2, then `i0` becomes 3 and the last call passes offset 2 and count 4 - 3 + 1 = 2. The new calls are `fitPiece(1, 2)` and `fitPiece(3, 4)`, which produce the same pointers and counts. The checks for a repeated first or last node keep their order and still come before any piece is fitted.

SPLVAL changes least. Its three accessors become views and `ds` becomes `S.step(i)`, where `i` is `hi`. I leave the terms `cx1` and `cx2` alone although they also contain `X(i)` and `X(i - 1)`. There the expression subtracts `X(i)` from a product first and then adds `X(i - 1)`, so replacing that with a single difference would change the rounding.

The edge cases are about what the view does not touch. Constructing one reads no element, so TRIDSOLV with `kk` below 1 still returns before any access. With `kk` equal to 1, which the tests use with the addresses of four single floats, only element 1 is needed. `step(k)` is meaningful only from k = 2, because it reads the element before k. Its uses meet that: the interior loop starts at 2, the end rows use 2 and n with n at least 2, and `hi` in SPLVAL is at least 2 once the single-node case has returned.

The view performs no bounds checks. The functions receive raw pointers, and only TRIDSOLV, SPLINE, SEGSPL and SPLVAL know the count that goes with them at each call, so a check would need a length in every view. That would be a separate decision about behaviour, and the class comment should state plainly that nothing is checked. The template sits in an unnamed namespace, so it adds no name that other files could come to depend on.

No caller has to change, since the four signatures and the status values stay as they are. The existing tests already run segmented fits of several lengths, the `NMAX + 3` failure and the solver on its own, so they probably cover most of this. If I add a case, it should be the four-node one above with two different lines on either side of the break, for example `x` = 0, 1, 5, 7. The slopes should come out close to 1, 1, 2 and 2, and a wrong offset in either piece would show at once.

@@ -3,15 +3,40 @@
 
 namespace dravik {
 
+namespace {
+
+// Numbers the elements of a plain float array from 1, as the formulas below do. It holds only the
+// pointer to element 1 and checks no bounds. T is float for an array that is written and const
+// float for an input, so an input cannot be assigned through its view.
+template <typename T>
+class OneBased {
+ public:
+  explicit OneBased(T *first) : first_(first) {}
+
+  // Element k.
+  T &operator()(int k) const { return first_[k - 1]; }
+
+  // Pointer to element k, to hand over the stretch that starts there.
+  T *at(int k) const { return first_ + (k - 1); }
+
+  // Element k minus the element before it, for k >= 2.
+  float step(int k) const { return (*this)(k) - (*this)(k - 1); }
+
+ private:
+  T *first_;
+};
+
+}  // namespace
+
 // Thomas elimination: each row k-1 is scaled to a unit diagonal and b(k) times it is taken from
 // row k, so every eliminated diagonal a(k) must stay nonzero. kk = 1 skips the loop and gives d(1)
 // / a(1).
 void TRIDSOLV(float *a, const float *b, float *c, float *d, int kk) {
-  // 1-based views of the four diagonals.
-  auto A = [a](int k) -> float & { return a[k - 1]; };
-  auto B = [b](int k) -> float { return b[k - 1]; };
-  auto C = [c](int k) -> float & { return c[k - 1]; };
-  auto D = [d](int k) -> float & { return d[k - 1]; };
+  // The three diagonals and the right-hand side.
+  const OneBased A(a);
+  const OneBased B(b);
+  const OneBased C(c);
+  const OneBased D(d);
   if (kk < 1) return;
   // Forward elimination of the lower diagonal.
   for (int k = 2; k <= kk; ++k) {
@@ -44,9 +69,9 @@
 SplineStatus SPLINE(const float *x, float *xs, const float *s, int n) {
   if (n > NMAX) return SplineStatus::TooManyNodes;
   if (n < 1) return SplineStatus::Ok;
-  auto X = [x](int i) { return x[i - 1]; };
-  auto S = [s](int i) { return s[i - 1]; };
-  auto XS = [xs](int i) -> float & { return xs[i - 1]; };
+  const OneBased X(x);
+  const OneBased S(s);
+  const OneBased XS(xs);
   if (n == 1) {
     // One node carries no slope information: a constant.
     XS(1) = 0.0f;
@@ -57,30 +82,30 @@
   float a[NMAX];
   float b[NMAX];
   float c[NMAX];
-  auto A = [&a](int i) -> float & { return a[i - 1]; };
-  auto B = [&b](int i) -> float & { return b[i - 1]; };
-  auto C = [&c](int i) -> float & { return c[i - 1]; };
+  const OneBased A(a);
+  const OneBased B(b);
+  const OneBased C(c);
 
   // Interior nodes: continuity of the second derivative.
   for (int i = 2; i <= n - 1; ++i) {
-    const float dsm = S(i) - S(i - 1);
-    const float dsp = S(i + 1) - S(i);
+    const float dsm = S.step(i);
+    const float dsp = S.step(i + 1);
     // Each interior row is multiplied by dsm*dsp, so b(i) is dsp and c(i) is dsm. With even
     // spacing h the row is h xs(i-1) + 4h xs(i) + h xs(i+1) = 3 (x(i+1) - x(i-1)).
     B(i) = dsp;
     A(i) = 2.0f * (dsm + dsp);
     C(i) = dsm;
-    XS(i) = 3.0f * ((X(i + 1) - X(i)) * dsm / dsp + (X(i) - X(i - 1)) * dsp / dsm);
+    XS(i) = 3.0f * (X.step(i + 1) * dsm / dsp + X.step(i) * dsp / dsm);
   }
   // Natural ends: zero second derivative.
   A(1) = 2.0f;
   C(1) = 1.0f;
-  XS(1) = 3.0f * (X(2) - X(1)) / (S(2) - S(1));
+  XS(1) = 3.0f * X.step(2) / S.step(2);
   B(1) = 0.0f;
   B(n) = 1.0f;
   A(n) = 2.0f;
   C(n) = 0.0f;
-  XS(n) = 3.0f * (X(n) - X(n - 1)) / (S(n) - S(n - 1));
+  XS(n) = 3.0f * X.step(n) / S.step(n);
 
   TRIDSOLV(a, b, c, xs, n);
   return SplineStatus::Ok;
@@ -88,7 +113,13 @@
 
 SplineStatus SEGSPL(const float *x, float *xs, const float *s, int n) {
   if (n < 2) return SPLINE(x, xs, s, n);
-  auto S = [s](int i) { return s[i - 1]; };
+  const OneBased X(x);
+  const OneBased XS(xs);
+  const OneBased S(s);
+  // Fits nodes first..last as a natural spline of their own.
+  const auto fitPiece = [&](int first, int last) {
+    return SPLINE(X.at(first), XS.at(first), S.at(first), last - first + 1);
+  };
   if (S(1) == S(2)) return SplineStatus::FirstNodeRepeated;
   if (S(n) == S(n - 1)) return SplineStatus::LastNodeRepeated;
 
@@ -98,19 +129,19 @@
   // slope 0.
   for (int i = 2; i <= n - 2; ++i) {
     if (S(i) == S(i + 1)) {
-      const SplineStatus st = SPLINE(x + (i0 - 1), xs + (i0 - 1), s + (i0 - 1), i - i0 + 1);
+      const SplineStatus st = fitPiece(i0, i);
       if (st != SplineStatus::Ok) return st;
       i0 = i + 1;
     }
   }
-  return SPLINE(x + (i0 - 1), xs + (i0 - 1), s + (i0 - 1), n - i0 + 1);
+  return fitPiece(i0, n);
 }
 
 float SPLVAL(float ss, const float *x, const float *xs, const float *s, int n) {
   if (n < 1) return 0.0f;
-  auto X = [x](int i) { return x[i - 1]; };
-  auto XS = [xs](int i) { return xs[i - 1]; };
-  auto S = [s](int i) { return s[i - 1]; };
+  const OneBased X(x);
+  const OneBased XS(xs);
+  const OneBased S(s);
   if (n == 1) return X(1);
 
   // Bisection for the interval (lo, hi = lo + 1) that holds ss.
@@ -125,7 +156,7 @@
   }
 
   const int i = hi;
-  const float ds = S(i) - S(i - 1);
+  const float ds = S.step(i);
   const float t = (ss - S(i - 1)) / ds;
   const float cx1 = ds * XS(i - 1) - X(i) + X(i - 1);
   const float cx2 = ds * XS(i) - X(i) + X(i - 1);
